When a differential layer of a progressive image is decoded, the place of each row in the buffer is worked out again from the header every time a row is looked up, several times per decoded row. The rule for which rows above a stripe may be read, after SDRST and otherwise, is also spread over several separate conditions in the decoding loop. A layer's size and row spacing should be settled when work on that layer starts, and the rule about rows above should be stated in one place. Decoded rows, error results and buffer size must stay exactly as they are.

The loop in decode_stripe needs up to six row addresses for each row it decodes: the output row, the two rows above it in the same layer, and rows j-1, j and j+1 of the layer below. Each address comes from row_of or layer_row, and both evaluate stride_of(layer_width(...)) on every call. The stride cannot change within a layer, so this repeats the same derivation from the header for every row.

The cost is modest for wide rows, where decoding the pixels dominates. For narrow layers it is a larger share of the work, and bih.h only declares halved, so layer_width probably costs a real function call each time. clear_margins has the same habit: its loop condition calls layer_height on every iteration, and its body calls layer_row, which derives the stride again.

The second awkwardness is legibility. What a row may see above itself depends on whether its stripe starts afresh, and the present lines express that through fresh, white_above, y >= 1, y >= 2, j >= 1 and a comparison with span.first. A reader has to combine those conditions to see that they describe a single boundary.

I want one small value that describes a layer's rows in the buffer: a pointer to row 0, the stride, the width, the height, and whether the buffer holds the whole layer or only three slots. I call it layer_grid. grid_of fills it from the decoder, and row_at turns a row number into an address with one multiplication, after a modulo when the grid is not whole.

The obvious alternative is to keep the strides as fields of layer_decoder. That struct is declared in the header, and other code holds it: the planes path keeps one per slot. The values are only needed while one layer is being decoded, so locals of decode_layer, passed down by const reference, are enough and leave the struct alone. Locals also cannot go stale when layer_decoder_run moves on to the next layer.

decode_layer therefore builds two grids at its start, here for d.layer and below for d.layer - 1, and hands them to decode_stripe for every stripe. The flag whole replaces three tests of d.layer against d.last_layer: the one in row_of that picks the buffer, the one that decides whether to clear margins and the one that decides whether a row goes to the receiver. It is computed as layer < d.last_layer, and decode_layer only runs for layers up to the last, so its negation is exactly the old equality.

For the rows above, I give stripe_span a fourth field, top: the first row of the layer that this stripe may read. It is the stripe's own first row when fresh is set, and 0 otherwise. Then y - span.top is the number of readable rows above y, and the three conditions become seen >= 1 for up1 and seen >= 2 for both up2 and low_above.

The low_above case needs an argument. The old condition is j >= 1 together with not white_above, and j is y >> 1, so j >= 1 means y >= 2. In a stripe that is not fresh, that is seen >= 2 with top at 0. In a fresh stripe, white_above is false only from the third row on, where y is at least 2 anyway, so the condition is again seen >= 2.

Take a layer of height 8 with d.layer at 1 and stripe_rows at 2, so each stripe has 4 rows, and look at stripe 1 after an SDRST. At y = 4 the present lines give white for up1, up2 and low_above; the new ones have top = 4 and seen = 0, and also give white for all three. At y = 5 both give row 4 for up1 and white for the other two. At y = 6 both give rows 5 and 4 above, and row 2 of the layer below as low_above.

Without the SDRST, the same stripe has top = 0. At y = 4, seen is 4, so up1 is row 3, up2 is row 2 and low_above is row 1 of the layer below, as the present conditions also give. The clamp on low_below stays as it is: the layer below has 4 rows, low_last is 3, and at y = 6 the row after j = 3 is still replaced by row 3.

The lowest layer's rows arrive one at a time through keep_lowest_row, whose only context is the owner pointer. Building a grid there for each row would bring back the repetition. The memcpy already relies on lowest_row_size being the byte size of a row of layer 0, so the stride can come from that number with the margins added. I split that sum out of stride_of into stride_around, so that both uses share one formula.

clear_margins takes a grid and keeps its loop and its static_assert. I still address each row through row_at and do not advance a pointer by the stride, because the pointer after the last row could land beyond the end of the buffer. layer_decoder_run clears layer 0 through grid_of(d, 0), still only when last_layer is above 0, since otherwise no buffer of that kind is in use.

Nothing observable should move. The order of arithmetic decoder calls is unchanged, the starved check still comes before the receiver, and no buffer size calculation changes its result. Both paths that call layer_decoder_start and layer_decoder_run keep the same interface. Row numbers are still widened to std::size_t before the multiplication, so large layers address the same bytes as today.

A test should compare rows with the full decoder for images with at least two doublings, so that both whole-layer buffers and the three slots are used. It should include stripes ended by SDRST as well as SDNORM, with typical prediction on and off, because a mistake in top would show in the first two rows of the stripe that follows. A layer with an odd height is also worth having, since its last row has no partner and j sits at low_last.

@@ -20,9 +20,16 @@
 
 constexpr int ok = 0;
 
+// Bytes from one row of row_size bytes to the next: each has a margin on
+// either side.
+std::size_t stride_around(std::size_t row_size)
+{
+    return row_size + 2 * row_margin;
+}
+
 std::size_t stride_of(std::uint32_t width)
 {
-    return row_bytes(width) + 2 * row_margin;
+    return stride_around(row_bytes(width));
 }
 
 // typical_pixels writes this many bytes past a row's margin.
@@ -57,31 +64,64 @@
     return lowest;
 }
 
-unsigned char* layer_row(const layer_decoder& d, unsigned layer, std::uint32_t y)
-{
-    // The layers below the last take turns in two buffers: the one below
-    // the last in the first, the one below that in the second.
-    unsigned char* rows = d.layer_rows[(d.last_layer - 1 - layer) & 1];
-    return rows + std::size_t {y} * stride_of(layer_width(d.header, layer)) + row_margin;
-}
-
+// The rows of one layer in the buffer, worked out when work on the layer
+// starts and not for each row.
+struct layer_grid {
+    unsigned char* first = nullptr; // row 0, past its left margin
+    std::size_t stride = 0;         // bytes from a row to the next
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool whole = false; // a place for every row; else three that take turns
+};
+
+// Where a layer below the last keeps its rows.
+unsigned char* layer_buffer(const layer_decoder& d, unsigned layer)
+{
+    // These layers take turns in two buffers: the one below the last in
+    // the first, the one below that in the second.
+    return d.layer_rows[(d.last_layer - 1 - layer) & 1];
+}
+
+// A layer below the last is held whole; the last one, whose rows go to
+// the receiver as they come, in three slots.
+layer_grid grid_of(const layer_decoder& d, unsigned layer)
+{
+    layer_grid grid;
+    grid.width = layer_width(d.header, layer);
+    grid.height = layer_height(d.header, layer);
+    grid.stride = stride_of(grid.width);
+    grid.whole = layer < d.last_layer;
+    grid.first = (grid.whole ? layer_buffer(d, layer) : d.last_rows) + row_margin;
+    return grid;
+}
+
+unsigned char* row_at(const layer_grid& grid, std::uint32_t y)
+{
+    std::uint32_t slot = grid.whole ? y : y % 3;
+    return grid.first + std::size_t {slot} * grid.stride;
+}
+
+// Called for every row of the lowest layer: its stride comes from the row
+// size kept in the decoder.
 bool keep_lowest_row(void* owner, const unsigned char* row, std::uint32_t y)
 {
     auto& d = *static_cast<layer_decoder*>(owner);
-    std::memcpy(layer_row(d, 0, y), row, d.lowest_row_size);
+    unsigned char* first = layer_buffer(d, 0) + row_margin;
+    std::memcpy(first + std::size_t {y} * stride_around(d.lowest_row_size), row,
+                d.lowest_row_size);
     return true;
 }
 
 // Every byte of a row is written as it is decoded; its margins must be
 // zero (a buffer taken over from a smaller layer two below held that
 // layer's pixels there).
-void clear_margins(const layer_decoder& d, unsigned layer)
+void clear_margins(const layer_grid& grid)
 {
     static_assert(row_margin == sizeof(std::uint64_t));
     const std::uint64_t white = 0;
-    std::size_t row = row_bytes(layer_width(d.header, layer));
-    for (std::uint32_t y = 0; y < layer_height(d.header, layer); ++y) {
-        unsigned char* at = layer_row(d, layer, y);
+    std::size_t row = row_bytes(grid.width);
+    for (std::uint32_t y = 0; y < grid.height; ++y) {
+        unsigned char* at = row_at(grid, y);
         std::memcpy(at - row_margin, &white, row_margin);
         std::memcpy(at + row, &white, row_margin);
     }
@@ -95,34 +135,46 @@
     return JBG_EIMPL;
 }
 
-// Where a row of the layer being decoded is: a layer below the last in its
-// buffer; the last layer's rows in three slots that take turns.
-unsigned char* row_of(const layer_decoder& d, std::uint32_t y)
-{
-    if (d.layer < d.last_layer)
-        return layer_row(d, d.layer, y);
-    return d.last_rows + (y % 3) * stride_of(layer_width(d.header, d.layer)) + row_margin;
-}
-
 struct stripe_span {
     std::uint32_t first;      // the stripe's first row in the layer
     std::uint32_t end;        // past its last row
     std::uint32_t low_last;   // its last row in the layer below
+    std::uint32_t top;        // the first row of the layer its rows may look up to
 };
 
-stripe_span span_of(const layer_decoder& d, std::uint64_t stripe)
+// The span of a stripe of the layer here, over the layer below; fresh: it
+// starts as the layer does, and sees nothing of the stripe before.
+stripe_span span_of(const layer_decoder& d, const layer_grid& here, const layer_grid& below,
+                    std::uint64_t stripe, bool fresh)
 {
     std::uint64_t rows = std::uint64_t {d.header.stripe_rows} << d.layer;
-    std::uint32_t height = layer_height(d.header, d.layer);
-    std::uint32_t low_height = layer_height(d.header, d.layer - 1);
     std::uint64_t first = stripe * rows;
-    std::uint64_t end = std::min<std::uint64_t>(first + rows, height);
-    std::uint64_t low_end = std::min<std::uint64_t>((stripe + 1) * (rows >> 1), low_height);
+    std::uint64_t end = std::min<std::uint64_t>(first + rows, here.height);
+    std::uint64_t low_end = std::min<std::uint64_t>((stripe + 1) * (rows >> 1), below.height);
     return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end),
-            static_cast<std::uint32_t>(low_end - 1)};
-}
-
-int decode_stripe(layer_decoder& d, std::uint64_t stripe, byte_feed& feed, arith_input& input)
+            static_cast<std::uint32_t>(low_end - 1),
+            static_cast<std::uint32_t>(fresh ? first : 0)};
+}
+
+// The rows that row y of the layer here is decoded into and from. Above
+// the stripe: the rows of the one before, or, after SDRST, white, in this
+// layer and in the layer below alike.
+void place_rows(differential_row& row, const layer_grid& here, const layer_grid& below,
+                const stripe_span& span, const unsigned char* white, std::uint32_t y)
+{
+    std::uint32_t j = y >> 1;
+    std::uint32_t seen = y - span.top; // the rows above y that may be read
+    row.out = row_at(here, y);
+    row.up1 = seen >= 1 ? row_at(here, y - 1) : white;
+    row.up2 = seen >= 2 ? row_at(here, y - 2) : white;
+    // Two rows here are one in the layer below.
+    row.low_above = seen >= 2 ? row_at(below, j - 1) : white;
+    row.low = row_at(below, j);
+    row.low_below = row_at(below, std::min(j + 1, span.low_last));
+}
+
+int decode_stripe(layer_decoder& d, const layer_grid& here, const layer_grid& below,
+                  std::uint64_t stripe, byte_feed& feed, arith_input& input)
 {
     // A stripe after SDRST starts as the layer does.
     bool fresh = false;
@@ -133,27 +185,17 @@
         fresh = true;
     }
     take_next_moves(d.marks);
-    stripe_span span = span_of(d, stripe);
+    stripe_span span = span_of(d, here, below, stripe, fresh);
     differential_row row {};
-    row.width = layer_width(d.header, d.layer);
+    row.width = here.width;
     row.prediction = d.prediction;
     row.known = d.known;
     row.told = d.told;
     bool typical_prediction = (d.header.options & JBG_TPDON) != 0;
-    unsigned below = d.layer - 1;
     arith_cursor cursor = arith_start(feed, input);
     for (std::uint32_t y = span.first; y < span.end; ++y) {
         d.tx = at_place(d.marks, y - span.first, d.tx);
-        std::uint32_t j = y >> 1;
-        row.out = row_of(d, y);
-        // Above the stripe: the rows of the one before, or, after SDRST,
-        // white, in this layer and in the layer below alike.
-        bool white_above = fresh && y - span.first < 2;
-        row.up1 = y >= 1 && !(fresh && y == span.first) ? row_of(d, y - 1) : d.white;
-        row.up2 = y >= 2 && !white_above ? row_of(d, y - 2) : d.white;
-        row.low_above = j >= 1 && !white_above ? layer_row(d, below, j - 1) : d.white;
-        row.low = layer_row(d, below, j);
-        row.low_below = layer_row(d, below, std::min(j + 1, span.low_last));
+        place_rows(row, here, below, span, d.white, y);
         row.odd = (y & 1) != 0;
         row.tx = d.tx;
         if (!row.odd) {
@@ -168,7 +210,7 @@
         d.flat = next_row_flat(meter, cursor, row.width, d.flat);
         if (input.starved)
             return JBG_EAGAIN;
-        if (d.layer == d.last_layer && !d.receive(d.owner, row.out, y))
+        if (!here.whole && !d.receive(d.owner, row.out, y))
             return plane_decoder_stopped;
     }
     feed.next = arith_unread(cursor);
@@ -178,8 +220,10 @@
 int decode_layer(layer_decoder& d, byte_feed& feed)
 {
     d.flat = false;
-    if (d.layer < d.last_layer)
-        clear_margins(d, d.layer);
+    const layer_grid here = grid_of(d, d.layer);
+    const layer_grid below = grid_of(d, d.layer - 1);
+    if (here.whole)
+        clear_margins(here);
     std::fill(std::begin(d.contexts), std::end(d.contexts), initial_context_word());
     d.tx = 0;
     d.marks.reset = true;
@@ -191,7 +235,7 @@
     for (std::uint64_t stripe = 0; stripe < stripes; ++stripe) {
         int result = read_segments(d.marks, newlen_taker {refuse_newlen, nullptr}, feed, input);
         if (result == ok)
-            result = decode_stripe(d, stripe, feed, input);
+            result = decode_stripe(d, here, below, stripe, feed, input);
         if (result != ok)
             return result;
     }
@@ -303,7 +347,7 @@
     d.layer = 0;
     d.lowest.form = d.form;
     if (d.last_layer > 0)
-        clear_margins(d, 0);
+        clear_margins(grid_of(d, 0));
     int result = plane_decoder_run(d.lowest, feed);
     if (result != JBG_EOK)
         return result;
